A keyboard handler that declines a key must currently stay alive and stay linked, because the window reads its next link after the call returns. A one-shot handler therefore cannot leave the chain, or be destroyed, while passing the key on. We want a handler to be able to do either during a key press or release, with the handlers behind it still getting that key before QDialog does. Each handler should be offered a key at most once, even if the chain is reordered meanwhile. If a handler destroys the window, the key should go no further.

Both key events walk the chain in the same way: they start at mFirstKeyboardInputHandler, call the handler and, when it returns false, move on through handler->mNext. The comment in keyPressEvent states the price of this: the link is read after the handler declines, so a handler that returns false must still be alive. The walk depends on an object that has just run arbitrary code of its own.

That rules out a natural kind of handler, one that waits for a single key, takes itself out of the chain and lets the key continue. If it is destroyed inside handleKeyPress, the loop reads mNext from freed memory. If it only calls removeKeyboardInputHandler, the object is still valid, but removal probably resets mNext to null, which I still have to confirm. The loop would then end as if no handler were left.

Take a chain of C, B and A, where C removes itself and returns false, and B takes Escape. Under the present lines, once C's link is null, B is never asked and QDialog::keyPressEvent gets Escape, which rejects the dialog. With the new walk the handlers C, B and A are noted before the first call. C declines, B is still in the chain and takes the key, and QDialog never sees it. If C does nothing but decline, both versions ask B next, so ordinary handlers notice no difference.

The smallest fix would be to read mNext before calling the handler. That covers a handler that removes itself, but it breaks when a handler removes or destroys the one behind it, because the saved pointer is then stale. Today that case works, since the link is read late. I prefer to copy the chain into a vector and, before each call, check that the handler is still reachable from the window's first responder. The check compares addresses and dereferences only handlers that are currently linked, so it never touches a destroyed one. This relies on a handler leaving its window's chain when it is destroyed, which the class promises.

The copy also settles what happens when the chain changes order. With X in front of A, A can put itself at the front and decline; its next link then probably leads to X again, and the present loop offers the key to X a second time and may keep circling. With the copy, each noted handler gets at most one call. A newly added handler normally waits for the next key. The one exception is a new handler allocated at the address of a destroyed one that was still waiting its turn: it would be asked in that one's place, which I accept as harmless.

Checking membership means looking at the window again after each call, so a handler that destroys the window needs care. A QPointer to the window is tested after every decline. If it is null, the walk reports the key as finished, and the event method returns without calling QDialog on a dead object. I treat that as taken because there is nobody left to offer the key to.

Press and release need identical rules, so the walk belongs in one helper that receives the handler method as a pointer to member. Calls through it are still virtual, so overrides run as before. The helper needs only the window's public accessors and can stay local to this source file. The membership check makes the walk quadratic in the chain length, which should not matter, since chains are probably only a few handlers long.

A test should build a chain of three handlers, let the first remove itself and decline, and expect the second to receive the same press. It should repeat this with a first handler that deletes itself, and again for key release. Further cases are a handler that removes the one behind it, where the removed one must not be called, and a handler that moves itself to the front, where each handler must count one call.

@@ -4,7 +4,7 @@
  * The constructor reads the background from the shared registry and subscribes to its changes, so
  * a window built without a registry gets only the fallback colour. Keyboard handlers form a linked
  * list threaded through the handlers themselves; window and handler each undo the link when
- * destroyed, so either may go first.
+ * destroyed, so either may go first, even while a key is being offered to the handlers.
  */
 #include "views/HYWindow.h"
 
@@ -18,6 +18,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <vector>
+
 namespace {
 
 CColorRegistry* sColorRegistry = nullptr;
@@ -25,6 +27,38 @@
 QColor sQColor(const CColor& color)
 {
     return platform::createQColor(color.getRed(), color.getGreen(), color.getBlue(), color.getAlpha());
+}
+
+using KeyHandleMethod = bool (HYKeyboardInputHandler::*)(QKeyEvent*);
+
+// Compares addresses only, so the handler may already be destroyed.
+bool sIsInKeyboardChain(const HYWindow& window, const HYKeyboardInputHandler* handler)
+{
+    const HYKeyboardInputHandler* current = window.keyboardInputHandlerFirstResponder();
+    while ((current != nullptr) && (current != handler))
+        current = current->nextKeyboardInputHandler();
+    return current != nullptr;
+}
+
+// Offers the key to the handlers that are in the chain now, each at most once; true when the key goes no
+// further. A handler may change the chain, or destroy itself or others, before it declines: those that
+// have left the chain by their turn are skipped.
+bool sOfferKey(HYWindow& window, QKeyEvent* event, KeyHandleMethod handleKey)
+{
+    std::vector<HYKeyboardInputHandler*> handlers;
+    for (HYKeyboardInputHandler* handler = window.keyboardInputHandlerFirstResponder(); handler != nullptr;
+         handler = handler->nextKeyboardInputHandler())
+        handlers.push_back(handler);
+
+    QPointer<HYWindow> liveWindow(&window);
+    for (HYKeyboardInputHandler* handler : handlers) {
+        if (sIsInKeyboardChain(window, handler) && (handler->*handleKey)(event))
+            return true;
+        // The handler destroyed the window: nobody is left to get the key.
+        if (liveWindow.isNull())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -178,22 +212,15 @@
 void HYWindow::keyPressEvent(QKeyEvent* event)
 {
     // A handler that takes Escape or Return also keeps QDialog from rejecting or pressing the
-    // default button. The next link is read after a handler declines, so one that returns false
-    // must still be alive.
-    for (HYKeyboardInputHandler* handler = mFirstKeyboardInputHandler; handler != nullptr;
-         handler = handler->mNext)
-        if (handler->handleKeyPress(event))
-            return;
-    QDialog::keyPressEvent(event);
+    // default button.
+    if (!sOfferKey(*this, event, &HYKeyboardInputHandler::handleKeyPress))
+        QDialog::keyPressEvent(event);
 }
 
 void HYWindow::keyReleaseEvent(QKeyEvent* event)
 {
-    for (HYKeyboardInputHandler* handler = mFirstKeyboardInputHandler; handler != nullptr;
-         handler = handler->mNext)
-        if (handler->handleKeyRelease(event))
-            return;
-    QDialog::keyReleaseEvent(event);
+    if (!sOfferKey(*this, event, &HYKeyboardInputHandler::handleKeyRelease))
+        QDialog::keyReleaseEvent(event);
 }
 
 void HYWindow::reject()
